The tests for a settings file that cannot be written are meant to hold the program to one "could not save" message per operation. On OK of the character-set editor, the frequency editor and the details dialog, they only look at the first message. A second one behind it is not checked for, and a message after Cancel is not checked for either. A test also carries on after the expected message fails to appear. Please make OK fail on a repeated message, make Cancel fail on any message, and stop the test at the first missing one. The program itself must not change.

The weak point is what happens after `expectNotSavedBox` returns. It waits for a dialog owned by the given window, compares its caption and text, and answers it with IDOK. It never asks whether another box follows. For the two editors the test then checks `IsWindowVisible(editor)` and `driver::settle(editor)`; for the details dialog it checks visibility and the pattern text. None of these is a check on the number of messages.

Take an OK handler in the character-set editor that reports the same failure twice. Under the present lines the first box is answered and the second one opens. The editor is disabled but still visible, so `IsWindowVisible` gives true. `settle` also gives true, because it accepts a thread that is idle in a message box's loop. The test then posts Cancel to an editor that has a box in front of it, and whatever happens next depends on how that nested loop treats the click. If the test fails at all, it fails somewhere unrelated to the cause.

The driver already has the right question: `handledWithoutOwnedDialog` waits until the thread has handled what was posted to it and then passes only if the window owns no dialog, shown or not yet. With it placed directly after the answered box, the double report gives false at that point and the test stops there. A short sleep followed by a look for dialogs would be slower and could still miss a late box, so I don't want that. The function needs an edit control somewhere in the thread, and that holds for the frequency editor too, because the main window has edit fields such as the length and belongs to the same thread.

The same sequence applies to three dialogs, so I put it in `expectOkNotSavedOnce`: press OK, expect the message, expect no second one, then expect the dialog to be visible, enabled and settled. The enabled check is new and states what "stays open" should mean to a user, since a dialog left disabled would be visible but useless. The details dialog gains the `settle` check that only the editors have today. The existing comparison of `IDC_FORM_PATTERN` with "**あ" stays after the call, so the typed text is still verified.

Cancel has a similar gap. The tests wait for the dialog to disappear and then move on, so a message that the owner shows afterwards would be met by the next step, where closing the program expects a message of exactly that kind. `expectCancelWithoutMessage` waits for the dialog to go and then asks `handledWithoutOwnedDialog` about the owner: `details` for an editor, `program.window` for the details dialog. Cancel has nothing to save, so silence is the right expectation, and the present flow already relies on it when it opens the second editor right after cancelling the first.

The other problem is how fatal failures travel. An `ASSERT_TRUE` inside a void helper leaves only that helper. If no box appears after OK, `waitForOwnedDialog` returns nullptr once its 5000 ms timeout has passed, `expectNotSavedBox` returns, and the test body continues with steps that assume the box was there. On closing, it goes on to wait for the exit code as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the missing message, and the two new helpers need the same wrapping where the tests call them.

I leave the close of the main window without a separate check for a second box. The window is supposed to vanish after the answer, so asking it whether it owns a dialog would race with the exit. `waitForExit` covers this case already: a second modal box would keep the process running, and the comparison with `0u` would fail.

Moving the steps into helpers has one cost: a failure of an `EXPECT` in them names the helper's line and not the editor being tested. A `SCOPED_TRACE` in the loop, chosen by comparing `openEditor` with `openCharsetEditor`, restores that information. Every new expectation should hold for a program that reports once on OK and stays silent on Cancel, so these tests should keep passing and only become stricter.

@@ -23,6 +23,24 @@
     ASSERT_TRUE(driver::answer(box, IDOK));
 }
 
+// Presses OK of an option dialog: the message shows, no second one follows it once it is
+// answered, and the dialog is still open and takes input again.
+void expectOkNotSavedOnce(HWND dialog) {
+    driver::clickPosted(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(expectNotSavedBox(dialog));
+    ASSERT_TRUE(driver::handledWithoutOwnedDialog(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(driver::isEnabled(dialog));
+    EXPECT_TRUE(driver::settle(dialog));
+}
+
+// Presses Cancel of a dialog: it closes with nothing to save, so its owner shows no message.
+void expectCancelWithoutMessage(HWND dialog, HWND owner) {
+    driver::clickPosted(dialog, IDCANCEL);
+    ASSERT_TRUE(driver::waitUntilGone(dialog));
+    ASSERT_TRUE(driver::handledWithoutOwnedDialog(owner));
+}
+
 TEST_F(UnsavedSettings, OpeningGivesTheDefaultsWithoutAMessage) {
     ASSERT_TRUE(start());
     EXPECT_TRUE(driver::handledWithoutOwnedDialog(program.window));
@@ -32,10 +50,9 @@
     ASSERT_TRUE(details);
     EXPECT_FALSE(driver::isChecked(details, IDC_FORM_SWITCH));
     EXPECT_EQ(driver::text(details, IDC_FORM_PATTERN), u"");
-    driver::clickPosted(details, IDCANCEL);
-    ASSERT_TRUE(driver::waitUntilGone(details));
+    ASSERT_NO_FATAL_FAILURE(expectCancelWithoutMessage(details, program.window));
     driver::closeWindow(program.window);
-    expectNotSavedBox(program.window);
+    ASSERT_NO_FATAL_FAILURE(expectNotSavedBox(program.window));
     EXPECT_EQ(driver::waitForExit(program), 0u);
 }
 
@@ -44,25 +61,19 @@
 TEST_F(UnsavedSettings, OkOfEveryOptionDialogReportsAndStaysOpen) {
     ASSERT_TRUE(startWithDetails());
     for (EditorOpener openEditor : {openCharsetEditor, openFrequencyEditor}) {
+        SCOPED_TRACE(openEditor == openCharsetEditor ? "character sets" : "frequencies");
         editor = openEditor(details);
         ASSERT_TRUE(editor);
-        driver::clickPosted(editor, IDOK);
-        expectNotSavedBox(editor);
-        EXPECT_TRUE(IsWindowVisible(editor));
-        EXPECT_TRUE(driver::settle(editor));
-        driver::clickPosted(editor, IDCANCEL);
-        ASSERT_TRUE(driver::waitUntilGone(editor));
+        ASSERT_NO_FATAL_FAILURE(expectOkNotSavedOnce(editor));
+        ASSERT_NO_FATAL_FAILURE(expectCancelWithoutMessage(editor, details));
     }
     driver::click(details, IDC_FORM_SWITCH);
     driver::setText(details, IDC_FORM_PATTERN, u"**あ");
-    driver::clickPosted(details, IDOK);
-    expectNotSavedBox(details);
-    EXPECT_TRUE(IsWindowVisible(details));
+    ASSERT_NO_FATAL_FAILURE(expectOkNotSavedOnce(details));
     EXPECT_EQ(driver::toUtf8(driver::text(details, IDC_FORM_PATTERN)), "**あ");
-    driver::clickPosted(details, IDCANCEL);
-    ASSERT_TRUE(driver::waitUntilGone(details));
+    ASSERT_NO_FATAL_FAILURE(expectCancelWithoutMessage(details, program.window));
     driver::closeWindow(program.window);
-    expectNotSavedBox(program.window);
+    ASSERT_NO_FATAL_FAILURE(expectNotSavedBox(program.window));
     EXPECT_EQ(driver::waitForExit(program), 0u);
 }
 
